The popover can hardly be used from the keyboard. Ctrl+R rescans, but opening the dashboard, quitting and switching the tool filter have no keys of their own, and no control mentions Ctrl+R. While the first scan runs, the footer is hidden, so its buttons are out of reach.

Please add Ctrl+D for the dashboard, Ctrl+Q to quit and Ctrl+1, Ctrl+2, … for the filter's segments, and let Escape close the popover when it is an ordinary tool window. A right click should list these commands with their keys, and the rescan, quit and filter tool tips should name them.

The constructor gives the window exactly one `QAction`, the rescan on Ctrl+R, with `Qt::WindowShortcut` as its context. That action has no text, and nothing on screen mentions its key. Opening the dashboard, quitting and choosing a tool scope are connected only to their controls: `dashboard_` and `quit_` through `clicked`, and `toolFilter_` through `currentIndexChanged`. A keyboard user has to tab to the right control and press it.

The first scan makes this worse. `render` hides `content_` while `content.scanning` is true, and the refresh and quit buttons are children of `content_`. During that time the popover shows only the placeholder. Ctrl+R still works, because its action belongs to the window, but the popover then offers no way to quit or to open the dashboard.

The two icon buttons have a second weakness. `refresh_` and `quit_` carry an accessible name but no tool tip, so a sighted user has to guess what the arrow and the power symbol do. A tool tip is the natural place both to name the action and to teach its key.

I want every command to be a `QAction` on the window, as the rescan already is. The obvious alternative is `setShortcut` on the buttons themselves, but the shortcut of a hidden button does not fire, so Ctrl+Q would fail exactly while the placeholder is up. Window actions also give me the context menu almost for free: with `Qt::ActionsContextMenu`, Qt builds the menu from the window's own actions, in the order in which they are added. That avoids a separately maintained menu, and the key shown beside a command is always the one that triggers it.

The order of the actions therefore becomes the order of the menu. Rescan stays first, followed by the dashboard, then the scopes between two separators, then the close command where there is one, and finally quit. Keeping the rescan first also helps any code that takes the first action of the window as the rescan. The action's key, context and target do not change; it only gains a text so that the menu has something to show.

The keys are needed in two kinds of place, the actions and the tool tips, so I define them once in small file-local functions. `scopeKeys` derives the key from the segment's index by adding it to `Qt::Key_1`. `addCommand` creates an action with its text, key and window context, and explicitly asks for the key to be shown in a context menu, because a platform theme may otherwise leave it out there. None of this has to be declared on the class.

The dashboard command has to behave like the button, which goes through `closeAnd` so that a popup is hidden before another window comes up. Calling `model_.openDashboard()` directly would leave the popup open in front of the dashboard. The quit and rescan commands can go straight to the model, as their buttons do. The scope commands must not close anything, since the user wants to see the popover fill with the new scope.

The scopes suit an exclusive `QActionGroup`, because one scope is always the current one and the menu should tick it. Each action stores its segment index as its data, and the group's `triggered` signal passes that index to `model_.chooseTool`. `render` then ticks the action at `content.toolIndex`, right beside the line that sets the segmented control, so the two cannot disagree after a publish or after a change made in another window. `setChecked` does not emit `triggered`, so following the state this way never feeds back into the model.

While the placeholder is shown, the filter is hidden and changing it would have no visible effect, so `render` disables the group whenever `content.scanning` is true. The dashboard, rescan and quit commands stay enabled, because they make sense without a snapshot. `render` needs access to the group, and I would rather not widen the class for one pointer, so the group is a named direct child of the window that `findChild` returns. The constructor creates it before it first calls `render`, so the lookup always succeeds.

Escape needs a distinction. A `Qt::Popup` already closes on Escape through Qt's own key handling, whereas a `Qt::Tool` window ignores it. I add the close command only when `asPopup` is false and connect it to `QWidget::close`, which is also what the window's title bar does. Adding it to the popup as well would only duplicate what Qt does.

Two inputs make the difference concrete. With a snapshot shown, Ctrl+2 does nothing in the popover today. With the new actions, `scopeKeys(1)` is Ctrl+2, the action's data is 1, and `chooseTool(1)` runs just as a click on the second segment would run it. During the first scan, Ctrl+Q is ignored today and the quit button is hidden. With the change, the same key reaches `PopoverModel::quit`, while Ctrl+2 stays inert because its group is disabled.

The tool tips follow the same pattern. Hovering over the refresh button shows nothing today, and it will show "Rescan Now (Ctrl+R)" where the platform writes its keys that way; the quit button will show "Quit (Ctrl+Q)". Each segment gets its own name with its key. I leave the tool tip of the Dashboard button worded as it is, because it already explains the button, and Ctrl+D stands beside the command in the context menu. The accessible names stay too, since screen readers should hear the plain name.

One risk lies outside this window. Qt reports a key as ambiguous, and triggers neither action, when two enabled actions match it in the same context. Other windows that use Ctrl+R or Ctrl+Q with a window context do not collide, but an application-wide Ctrl+Q would, so that still has to be checked. Text that brings its own context menu, such as selectable text, probably keeps that menu, which is right because the user wants to copy there.

A test should send Ctrl+D, Ctrl+Q and Ctrl+2 to a shown popover and check that the dashboard action, the quit action and the tool filter respond, and that Ctrl+D hides a popup first. It should repeat this before the first snapshot, where the first two keys still work and Ctrl+2 leaves the filter alone. It should change the filter through the application state and check that the matching action is ticked. Finally, Escape should close a window built with `asPopup` false, and the tool tips should contain the text of the keys.

@@ -5,6 +5,8 @@
  * every section and resizes the window to fit. `showNextTo` records an anchor rectangle. Later
  * resizes start a zero-interval single-shot timer that moves the window back beside that anchor.
  * Controls that open another window go through `closeAnd`, which hides a popup first.
+ * The window's own actions give the commands their keys and make up its context menu; `render`
+ * keeps the scope commands in step with the tool filter.
  * `desktopActions` builds the default `PopoverActions`.
  */
 #include "VellumtideApp/popover/PopoverWindow.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -39,6 +42,46 @@
 
 using DesignSystem::Named;
 using DesignSystem::TextStyle;
+
+namespace {
+
+// The keys of the popover's commands, shared by the window's actions and by the tool tips of the
+// controls that do the same.
+QKeySequence rescanKeys() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+QKeySequence dashboardKeys() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+QKeySequence quitKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+// Ctrl+1 for the tool filter's first segment, Ctrl+2 for the second, and so on.
+QKeySequence scopeKeys(int segment) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + segment));
+}
+
+// The object name by which `render` finds the group of the scope commands.
+QString scopeGroupName() { return QStringLiteral("scopeCommands"); }
+
+// What a control does with the keys that do the same: "Quit (Ctrl+Q)".
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Adds a command to `window`: its keys work while the window is active, and its text stands with
+// the keys in the window's context menu.
+QAction* addCommand(QWidget* window, const QString& text, const QKeySequence& keys) {
+    auto* command = new QAction(text, window);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
+
+// Adds a line between two groups of commands in the context menu.
+void addSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+}  // namespace
 
 PopoverActions PopoverWindow::desktopActions(std::function<void()> openDashboard, std::function<void()> quit) {
     PopoverActions actions;
@@ -84,12 +127,35 @@
     setAttribute(Qt::WA_NoMouseReplay);
     buildContent(updater);
 
-    // Ctrl+R rescans while the popover window is active.
-    auto* rescan = new QAction(this);
-    rescan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    rescan->setShortcutContext(Qt::WindowShortcut);
+    // The context menu lists the window's actions in the order they are added here. They belong
+    // to the window, not to the buttons, so that rescanning, the dashboard and quitting also work
+    // while the placeholder hides the footer.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rescan = addCommand(this, QStringLiteral("Rescan Now"), rescanKeys());
     connect(rescan, &QAction::triggered, &model_, &PopoverModel::refresh);
-    addAction(rescan);
+    QAction* dashboard = addCommand(this, QStringLiteral("Open Dashboard"), dashboardKeys());
+    connect(dashboard, &QAction::triggered, this, [this] { closeAnd([this] { model_.openDashboard(); }); });
+    addSeparator(this);
+    // One command for each segment of the tool filter; `render` ticks the shown one.
+    auto* scopes = new QActionGroup(this);
+    scopes->setObjectName(scopeGroupName());
+    const QStringList segments = PopoverModel::toolSegments();
+    for (int index = 0; index < segments.size(); ++index) {
+        QAction* scope = addCommand(this, segments.at(index), scopeKeys(index));
+        scope->setCheckable(true);
+        scope->setData(index);
+        scopes->addAction(scope);
+    }
+    connect(scopes, &QActionGroup::triggered, this,
+            [this](QAction* scope) { model_.chooseTool(scope->data().toInt()); });
+    addSeparator(this);
+    // A popup closes on Escape by itself; a tool window needs a command for it.
+    if (!asPopup) {
+        QAction* dismiss = addCommand(this, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+        connect(dismiss, &QAction::triggered, this, &QWidget::close);
+    }
+    QAction* quit = addCommand(this, QStringLiteral("Quit"), quitKeys());
+    connect(quit, &QAction::triggered, &model_, &PopoverModel::quit);
 
     connect(&model_, &PopoverModel::changed, this, &PopoverWindow::render);
     // A zero interval runs the move after the pending events. Several resizes in one burst restart
@@ -153,6 +219,10 @@
                                        SegmentedControl::Size::small, content_);
     toolFilter_->setObjectName(QStringLiteral("toolFilter"));
     connect(toolFilter_, &SegmentedControl::currentIndexChanged, &model_, &PopoverModel::chooseTool);
+    const QStringList segments = PopoverModel::toolSegments();
+    for (int index = 0; index < segments.size(); ++index) {
+        toolFilter_->segment(index)->setToolTip(tipWithKeys(segments.at(index), scopeKeys(index)));
+    }
     stack->addWidget(toolFilter_);
     projects_ = new WeekProjectSection(content_);
     connect(projects_, &WeekProjectSection::projectChosen, this,
@@ -207,10 +277,12 @@
     refresh_ = new QToolButton(content_);
     refresh_->setObjectName(QStringLiteral("refreshButton"));
     refresh_->setAccessibleName(QStringLiteral("Rescan Now"));
+    refresh_->setToolTip(tipWithKeys(QStringLiteral("Rescan Now"), rescanKeys()));
     connect(refresh_, &QToolButton::clicked, &model_, &PopoverModel::refresh);
     quit_ = new QToolButton(content_);
     quit_->setObjectName(QStringLiteral("quitButton"));
     quit_->setAccessibleName(QStringLiteral("Quit"));
+    quit_->setToolTip(tipWithKeys(QStringLiteral("Quit"), quitKeys()));
     connect(quit_, &QToolButton::clicked, &model_, &PopoverModel::quit);
     // The three buttons share the 14-pixel icon size that `paintButtonIcons` draws at.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{dashboard_, refresh_, quit_}) {
@@ -237,10 +309,14 @@
     const PopoverContent content = model_.content();
     placeholder_->setVisible(content.scanning);
     content_->setVisible(!content.scanning);
+    // The scope commands rest while the tool filter is hidden.
+    auto* scopes = findChild<QActionGroup*>(scopeGroupName(), Qt::FindDirectChildrenOnly);
+    scopes->setEnabled(!content.scanning);
     if (!content.scanning) {
         header_->setContent(content.header);
         sparkline_->setPoints(content.trend);
         toolFilter_->setCurrentIndex(content.toolIndex);
+        scopes->actions().at(content.toolIndex)->setChecked(true);
         projects_->setContent(content.projects);
         warningText_->setText(content.warning.value_or(QString()));
         warning_->setVisible(content.warning.has_value());
